When a scope opens on a thread that already has one, say a dialog over a panel, it keeps an imaging factory, PNG decoder class object and blending surface of its own, duplicating what the enclosing scope holds. Nested scopes should share one set, with the surface staying with the outermost scope. A scope that has to enter an apartment itself keeps its own COM objects.

Scopes may also end out of order. If the one that entered the apartment ends first, the apartment is left while an inner scope still relies on it. It must last until that inner scope ends.

A CImagingScope exists so that the pictures of one owner cost one factory and one surface. The scopes of a thread are already chained: t_current is the innermost one and outer_ leads to the one before it. Today the constructor and destructor use that chain only to restore t_current and to unlink a scope that ends out of order. factory(), pngDecoders() and Scratch() start straight from the scope's own members, so an inner scope begins with nothing even when the scope around it has everything.

The second problem is in the destructor. The constructor calls CoInitializeEx only when ThreadHasApartment() says no, so an inner scope normally records ownsApartment_ as false and relies on the apartment that the outer one entered. If the outer scope ends first, the loop takes it out of the chain, but the destructor then calls CoUninitialize because its own flag is true. The inner scope is left with COM pointers whose apartment may be gone, and it releases them later in its own destructor.

Both problems have the same answer: the chain should decide who holds what. An inner scope borrows through outer_, and when a scope leaves the chain early, the scope just inside it inherits what it held. I prefer this to reusing the outer scope in each caller, because callers simply ask CImagingScope::Current() for what they need and should not have to know about nesting. It also fits the existing members, so the class declaration stays as it is.

Borrowing needs one exception. Suppose the outer scope was made in an apartment that its caller has since left. The inner scope then finds no apartment and enters one itself. Handing it the outer scope's factory would give it an object from an apartment that no longer exists, whereas today it makes its own. So factory() and pngDecoders() borrow only when outer_ is set and ownsApartment_ is false. The scratch surface is a GDI object and has nothing to do with apartments, so Scratch() borrows whenever outer_ is set.

That rule makes the handover simple. A scope that has an outer one and no apartment of its own has always borrowed, so its factory_ and pngDecoders_ are empty and its two tried flags are false. When the scope it points to ends early, it can take over the apartment flag, both pointers and both tried flags without overwriting anything. The flags have to move with the pointers, or the heir would make a second factory at its next request. If the departing scope was itself only borrowing, what moves is empty, and the heir goes on borrowing from the next scope out.

An heir that entered its own apartment keeps what it has. COM counts initializations per thread, so when both scopes have ownsApartment_ true, each still makes its own CoUninitialize call and the count balances. Using std::exchange for the flag clears it in the departing scope in the same statement that sets it in the heir, so the two scopes cannot both release a single initialization. <utility> is probably included already for std::move, and it provides both functions.

Dereferencing outer_ makes its lifetime matter more than before. Today the constructor sets outer_ before it knows whether CoInitializeEx succeeds, and on failure it returns without joining the chain. Such a scope is never reached from t_current, so nothing would correct its outer_ when the outer scope ends, and borrowing through it could follow a dangling pointer. I therefore set outer_ only at the point where the scope becomes t_current. A scope that never joined keeps a null outer_, and the search in its destructor finds no heir.

Take scope A, which enters the apartment and makes a factory, and scope B, opened while A lives. Today B's first factory() call finds factoryTried_ false and makes another factory; with the change it returns A's pointer. If A then ends first, today A calls CoUninitialize while B is alive. With the change, B's ownsApartment_ goes from false to true, B receives A's factory, and A skips the call. B makes it when it ends.

For the surface, suppose A has a 64 by 64 scratch and B asks for 200 by 150. Today B's scratch_ is empty, so it builds its own at 200 by 150. With the change the request reaches A, where the width test 64 < 200 is true, and A's surface is rebuilt at 200 by 150. B's next request of that size then reuses it. The cost is that a large picture in a dialog leaves the enclosing scope with a larger surface after the dialog closes. I accept that, since the surface is meant to grow as needed and be kept.

Two smaller consequences are worth knowing. If the enclosing scope has tried and failed to make a factory, the inner scope now gets null as well instead of trying again; decodes are meant to cope with a null factory by making their own. The surface is not handed over when the outer scope ends early, because MemoryBitmap cannot be copied or moved. The heir then has no outer scope and builds a surface at its next blend, which is safe as long as nobody holds the HDC from an earlier blend across that moment.

Tests should pin down that a nested scope's factory() equals the outer one's, and that two scopes ended in the wrong order leave ThreadHasApartment() true until the inner one ends. They should run on a fresh thread where ThreadHasApartment() starts out false, since otherwise neither scope enters an apartment. A three-scope case that ends the outermost and then the middle one would check that ownership is passed on twice. The inner factory should also be the same pointer before and after the outer scope ends.

@@ -12,33 +12,52 @@
 
 // A plain pointer per thread: nothing to destroy at thread exit, when the
 // apartment may already be gone.
+//
+// It is the innermost scope; outer_ leads from there to the outermost. The
+// outermost scope holds the factories and the scratch surface, and the scopes
+// inside it borrow them. Only a scope that had to enter an apartment of its
+// own holds its own factories: those further out belong to an apartment that
+// the thread has left.
 thread_local CImagingScope* t_current = nullptr;
 
 }  // namespace
 
-CImagingScope::CImagingScope() : outer_(t_current) {
+CImagingScope::CImagingScope() {
   if (!ThreadHasApartment()) {
     const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ownsApartment_ = SUCCEEDED(hr);
     if (!ownsApartment_) return;  // no COM here: decodes try on their own
   }
+  // Only a scope in the chain points outwards: one left out of it would not
+  // be told when the outer scope ends.
+  outer_ = t_current;
   t_current = this;
 }
 
 CImagingScope::~CImagingScope() {
-  // Out of order too: a scope that ends before an inner one is taken out of
-  // the chain, so no scope is left pointing to it.
   if (t_current == this) {
     t_current = outer_;
   } else {
-    for (CImagingScope* inner = t_current; inner; inner = inner->outer_) {
-      if (inner->outer_ == this) {
-        inner->outer_ = outer_;
-        break;
+    // Out of order: this scope is taken out of the chain, so no scope is
+    // left pointing to it. No inner one is found when it never joined.
+    CImagingScope* inner = t_current;
+    while (inner && inner->outer_ != this) inner = inner->outer_;
+    if (inner) {
+      inner->outer_ = outer_;
+      // Without an apartment of its own the inner scope has only borrowed
+      // and holds no factories: it inherits them, and the duty to leave the
+      // apartment. One that entered its own keeps what it has.
+      if (!inner->ownsApartment_) {
+        inner->ownsApartment_ = std::exchange(ownsApartment_, false);
+        inner->factoryTried_ = factoryTried_;
+        inner->factory_ = std::move(factory_);
+        inner->pngDecodersTried_ = pngDecodersTried_;
+        inner->pngDecoders_ = std::move(pngDecoders_);
       }
     }
   }
-  // The factories go first: they lived in this apartment.
+  // What no inner scope inherited ends here. The factories go first: they
+  // lived in this apartment.
   pngDecoders_.Reset();
   factory_.Reset();
   if (ownsApartment_) ::CoUninitialize();
@@ -47,6 +66,9 @@
 CImagingScope* CImagingScope::Current() { return t_current; }
 
 IUnknown* CImagingScope::factory() {
+  // Borrowed from further out, unless this scope is in a newer apartment.
+  if (outer_ && !ownsApartment_) return outer_->factory();
+
   // Made at the first decode that needs one: the plug-in's own pictures
   // (PNGs with alpha) never do, and making it costs more than decoding one.
   if (!factoryTried_) {
@@ -59,6 +81,9 @@
 }
 
 IClassFactory* CImagingScope::pngDecoders() {
+  // Borrowed under the same rule as the factory.
+  if (outer_ && !ownsApartment_) return outer_->pngDecoders();
+
   // Looked up in the registry, which costs as much as a small decode: a
   // scope whose thread ends up decoding nothing (its helpers took every
   // picture) or only blending never pays for it.
@@ -71,6 +96,10 @@
 
 HDC CImagingScope::Scratch(int width, int height, uint8_t** bits, ptrdiff_t* stride) {
   if (width <= 0 || height <= 0) return nullptr;
+  // One surface for all the scopes of the thread, held by the outermost: GDI
+  // objects do not depend on the apartment. Should that scope end early, the
+  // next one makes its own at its next blend.
+  if (outer_) return outer_->Scratch(width, height, bits, stride);
   if (!scratch_ || scratch_.width() < width || scratch_.height() < height) {
     const int w = scratch_.width() > width ? scratch_.width() : width;
     const int h = scratch_.height() > height ? scratch_.height() : height;
